The row pass tests look at a pass mostly through its final numbers. Nothing checks where F is evaluated between levels, that the reduction records preserve the bounds the variables had before, or that an idle level leaves the point and F alone. A pass also always starts at level 1, and no case fails after an earlier level has succeeded. Make every run check its counters and records, and cover intermediate evaluation points, a later starting level, a repeated pass and a late infeasibility. The driver and the postsolve rely on all of this.

The fixture's Run is the one place where these tests call MCPR, and today it does very little. It sets the level to 1 and changed to -1, makes the call and hands back the three numbers. Everything else is left to the individual test, so each test checks only the parts of the pass's contract that its author thought of.

The header of the row pass states that contract clearly. The level goes up by one after every level that reduced something, F is evaluated again each time, and changed becomes 1 once that has happened. An undefined F is the exception, because the level is already raised when the pass gives up. For every other status, the number of raised levels, the number of F evaluations and the value of changed are therefore tied together, and Run can check this without knowing the problem.

I put those checks in Run instead of repeating them in each test. The alternative is an expectation helper that each test calls with its four numbers, but a new test could forget it, and that is how the present gaps arise. With the checks inside Run, the existing cases gain them without being rewritten. I skip the two counter checks when the status is MCP_UNDEFINED, since changed stays 0 there although the level is raised, and I would still have to check how the adapter counts a call that reports a domain error.

The second gap is the records. The postsolve reads them in reverse and depends on each one holding the bounds from before its reduction. The test with two reducing levels reads only the top record, its variable_index and its level, plus the count of three. The older record could carry the wrong variable or level and those lines would still pass.

To look at the whole stack I need something other than RecordStack_Top. RecordStack_Pop and RecordStack_Push are public and copy records whole, so Trail pops everything above a given count, reverses the list and pushes it back. Walking the chunks directly would avoid touching the stack, but it would tie the tests to the chunk layout. Popping and pushing restores the count and the order, which is all that a later reader of the stack can notice.

From that list Run checks two things. Levels must not decrease and must lie between the starting level and the level the pass returns. I allow equality at the upper end because an infeasible level returns without raising the counter, and reductions made earlier in that level would carry its own number.

The other check concerns bounds. The first record of a variable must hold the bounds that variable had before the pass, while later records of the same variable may hold narrower ones, so only the first is compared. A variable without a record must keep its bounds exactly, and no variable may end with wider bounds than it started with. The index in a record is checked with ASSERT before it is used as a subscript, so a bad record fails the test instead of reading outside the vectors.

The third gap is the point of evaluation. The test with two reducing levels checks that function_calls is 2, that x ends at (0, 0, 0) and that F ends at (1, 1, -2). Those lines say where the second evaluation took place, but not the first. A pass that evaluated F too early after level 1, at a point that still had the old x1, could reach the same final state and go unnoticed.

Traced closes that gap by wrapping a problem's evaluate and storing x whenever no Jacobian is asked for. Run clears the list first, so the evaluations made by Prepare do not appear in it. For the two-level problem I expect (0, 0.5, 0) and then (0, 0, 0): level 1 fixes only x1, and x2 keeps its start value 0.5 until level 2. The projection test gets the same treatment and must evaluate exactly once, at (1, 0.7, 0), whether the projection option is on or off.

The test that runs at trace levels 1 and 2 checks status, changed, level and the call count, but it does not compare x or F. A level that reduces nothing has no reason to write either, so I take copies before the run and compare them exactly afterwards. In the block test I also check that F matches the point. Its three fixings should all be recorded at level 1, with x3 last, because the forcing rows run again inside the same level.

Now the late failure, with values. Take F1 = x1 + 1 over x1 >= 0 and F2 = x1^2 + 1 over x2 <= 0 without a lower bound, starting at (0.5, 0), with the entry of row 2 declared nonlinear. Level 1 fixes x1 = 0 and evaluates F at (0, 0), giving F = (1, 1). Row 2 is then a positive constant whose variable has no lower bound to rest on, so level 2 ends with MCP_INFEASIBLE. The present infeasible case fails at level 1 with changed 0, so it says nothing about this path. The new case expects level 2, changed 1, one evaluation and one record, for x1 at level 1.

The starting level matters because the driver hands in a counter by pointer and gets it back raised. Run takes the level as an optional argument that defaults to 1, so existing calls mean what they mean now. Starting the two-level problem at level 4 should give a final level of 6 and records at levels 4 and 5, with log lines for levels 4 and 5 and none for level 1. An implementation that counted from 1 internally passes every present test but fails this one.

Finally, a second pass on the state the first one leaves should find nothing to do. It starts at the level the first pass returned and must keep that level, report changed 0, log nothing at trace level 1, evaluate F nowhere and leave x, F and the number of records as they are. The call count in Run is taken as a difference, so two passes on one record do not disturb each other's check. None of this needs a change to the pass itself, since the new expectations follow from its documented behaviour and from the existing cases. The one new include is algorithm, for std::reverse.

@@ -1,7 +1,8 @@
 // The row pass: when a level ends it, the level counter and the new
 // evaluation of F after every level that changed something, the point it
-// leaves, the summary and level lines at each trace level, and the statuses
-// it hands on.
+// leaves, the records of the bounds it changes, the summary and level lines
+// at each trace level, and the statuses it hands on.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,11 +19,88 @@
     std::int32_t changed;
   };
 
-  Pass Run(MCP* mcp) {
-    Pass r{0, 1, -1};
+  using Points = std::vector<std::vector<double>>;
+
+  // Runs the pass from the level given and checks what holds for every pass:
+  // one evaluation of F per raised level, changed set exactly when there was
+  // one (both but for an undefined F), the records in the order of their
+  // levels, and the bounds they keep.
+  Pass Run(MCP* mcp, std::int32_t level = 1) {
+    const std::vector<double> lower = Lower(mcp);
+    const std::vector<double> upper = Upper(mcp);
+    const int records = Records(mcp);
+    const int calls = adapter().function_calls;
+    evaluated_.clear();
+    Pass r{0, level, -1};
     r.status = MCPR(mcp, &r.level, &r.changed);
+    if (r.status != MCP_UNDEFINED) {
+      EXPECT_EQ(r.changed, r.level > level ? 1 : 0);
+      EXPECT_EQ(adapter().function_calls - calls, r.level - level);
+    }
+    const std::vector<PresolveRecord> trail = Trail(mcp, records);
+    std::int32_t reached = level;
+    for (const PresolveRecord& record : trail) {
+      EXPECT_GE(record.level, reached);
+      EXPECT_LE(record.level, r.level);
+      reached = record.level;
+    }
+    ExpectBoundsRecorded(mcp, trail, lower, upper);
     return r;
   }
+
+  // The records above the oldest `below` ones, oldest first; the stack holds
+  // the same records afterwards.
+  static std::vector<PresolveRecord> Trail(MCP* mcp, int below) {
+    std::vector<PresolveRecord> trail;
+    while (Records(mcp) > below) {
+      trail.emplace_back();
+      RecordStack_Pop(MCP_PresolveStack(mcp), trail.back());
+    }
+    std::reverse(trail.begin(), trail.end());
+    for (const PresolveRecord& record : trail) RecordStack_Push(MCP_PresolveStack(mcp), record);
+    return trail;
+  }
+
+  // The first record of a variable keeps its bounds from before the pass
+  // (lower, upper); a variable without a record has them still, and no
+  // bounds got wider.
+  static void ExpectBoundsRecorded(MCP* mcp, const std::vector<PresolveRecord>& trail,
+                                   const std::vector<double>& lower,
+                                   const std::vector<double>& upper) {
+    const std::vector<double> new_lower = Lower(mcp);
+    const std::vector<double> new_upper = Upper(mcp);
+    std::vector<bool> recorded(lower.size(), false);
+    for (const PresolveRecord& record : trail) {
+      ASSERT_GE(record.variable_index, 1);
+      ASSERT_LE(record.variable_index, MCP_FullVariables(mcp));
+      const size_t j = static_cast<size_t>(record.variable_index) - 1;
+      if (recorded[j]) continue;
+      recorded[j] = true;
+      EXPECT_EQ(record.old_lower, lower[j]) << "x " << j + 1;
+      EXPECT_EQ(record.old_upper, upper[j]) << "x " << j + 1;
+    }
+    for (size_t j = 0; j < lower.size(); ++j) {
+      EXPECT_GE(new_lower[j], lower[j]) << "x " << j + 1;
+      EXPECT_LE(new_upper[j], upper[j]) << "x " << j + 1;
+      if (!recorded[j]) {
+        EXPECT_EQ(new_lower[j], lower[j]) << "x " << j + 1;
+        EXPECT_EQ(new_upper[j], upper[j]) << "x " << j + 1;
+      }
+    }
+  }
+
+  // p with every point at which F alone is evaluated kept in evaluated_.
+  NonlinearProblem Traced(NonlinearProblem p) {
+    const auto evaluate = p.evaluate;
+    const int n = p.n;
+    p.evaluate = [this, evaluate, n](const double* x, double* f, std::vector<Triplet>* jac) {
+      if (jac == nullptr) evaluated_.emplace_back(x, x + n);
+      return evaluate(x, f, jac);
+    };
+    return p;
+  }
+
+  Points evaluated_;  // of a Traced problem, since the last Run began
 };
 
 const char* kFixOne =
@@ -52,9 +130,13 @@
     SCOPED_TRACE(trace);
     SetTrace(trace);
     MCP* mcp = Prepare(p);
+    const std::vector<double> x = X(mcp);
+    const std::vector<double> f = F(mcp);
     const Pass r = Run(mcp);
     EXPECT_EQ(r.status, MCP_CONTINUE);
     EXPECT_EQ(r.changed, 0);
+    EXPECT_EQ(X(mcp), x);
+    EXPECT_EQ(F(mcp), f);
     EXPECT_EQ(r.level, 1);
     EXPECT_EQ(adapter().function_calls, 0);
     EXPECT_EQ(Log(), trace >= 2 ? "MCPR: Level:  1 Linear Rows:    5\n" : "");
@@ -85,7 +167,7 @@
 
 TEST_F(RowPassTest, EachReducingLevelRaisesTheLevelAndEvaluatesF) {
   SetTrace(2);
-  MCP* mcp = Prepare(Chain());
+  MCP* mcp = Prepare(Traced(Chain()));
   MarkEntryNonlinear(mcp, 2, 1);
   MarkEntryNonlinear(mcp, 3, 3);
   const Pass r = Run(mcp);
@@ -93,6 +175,8 @@
   EXPECT_EQ(r.changed, 1);
   EXPECT_EQ(r.level, 3);
   EXPECT_EQ(adapter().function_calls, 2);
+  // Level 1 moves x1 alone; x2 stays at its start until level 2.
+  EXPECT_EQ(evaluated_, (Points{{0, 0.5, 0}, {0, 0, 0}}));
   EXPECT_EQ(X(mcp), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(F(mcp), (std::vector<double>{1, 1, -2}));
   EXPECT_EQ(Log(),
@@ -105,9 +189,12 @@
                 "Force Lev:  1 Pas:  1 Fix:    1\n" +
                 kFixOne);
   // One record per fixing, each with the level it was made at.
-  const PresolveRecord top = Top(mcp);
-  EXPECT_EQ(top.variable_index, 2);
-  EXPECT_EQ(top.level, 2);
+  const std::vector<PresolveRecord> trail = Trail(mcp, 1);
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_EQ(trail[0].variable_index, 1);
+  EXPECT_EQ(trail[0].level, 1);
+  EXPECT_EQ(trail[1].variable_index, 2);
+  EXPECT_EQ(trail[1].level, 2);
   EXPECT_EQ(Records(mcp), 3);
 }
 
@@ -129,6 +216,38 @@
   }
 }
 
+TEST_F(RowPassTest, AFailureAtALaterLevelKeepsTheLevelsBeforeIt) {
+  // F1 = x1 + 1 over x1 >= 0 fixes x1 = 0; only then is F2 = x1^2 + 1 a
+  // constant, and over x2 <= 0 unbounded below it has no solution.
+  NonlinearProblem p;
+  p.name = "late";
+  p.n = 2;
+  p.lower = {0, -kInf};
+  p.upper = {kInf, 0};
+  p.start = {0.5, 0};
+  p.evaluate = [](const double* x, double* f, std::vector<Triplet>* jac) {
+    f[0] = x[0] + 1;
+    f[1] = x[0] * x[0] + 1;
+    if (jac != nullptr) {
+      *jac = {{0, 0, 1}, {1, 0, 2 * x[0]}};
+    }
+    return true;
+  };
+  SetTrace(1);
+  MCP* mcp = Prepare(Traced(p));
+  MarkEntryNonlinear(mcp, 2, 1);
+  const Pass r = Run(mcp);
+  EXPECT_EQ(r.status, MCP_INFEASIBLE);
+  EXPECT_EQ(r.level, 2);
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(evaluated_, (Points{{0, 0}}));
+  EXPECT_EQ(Log(), std::string(kFixOne) + "Force Row Zero Infeasible\n     f[    2]\n");
+  const std::vector<PresolveRecord> trail = Trail(mcp, 1);
+  ASSERT_EQ(trail.size(), 1u);
+  EXPECT_EQ(trail[0].variable_index, 1);
+  EXPECT_EQ(trail[0].level, 1);
+}
+
 TEST_F(RowPassTest, FailedStatusesArePassedOnWithoutSummary) {
   // F1 = 1 over x1 <= 0 unbounded below has no solution.
   SetTrace(1);
@@ -176,6 +295,12 @@
   EXPECT_EQ(r.status, MCP_CONTINUE);
   EXPECT_EQ(r.level, 2);
   EXPECT_EQ(adapter().function_calls, 1);
+  ExpectFCurrent(mcp);
+  // Both rounds of the forcing rows belong to level 1; x3 is fixed last.
+  const std::vector<PresolveRecord> trail = Trail(mcp, 1);
+  ASSERT_EQ(trail.size(), 3u);
+  for (const PresolveRecord& record : trail) EXPECT_EQ(record.level, 1);
+  EXPECT_EQ(trail.back().variable_index, 3);
   EXPECT_EQ(Lower(mcp), (std::vector<double>{0.5, 1, 0, 0, 0}));
   EXPECT_EQ(Upper(mcp), (std::vector<double>{0.5, 1, 0, 1, 1}));
   const std::string log = Log();
@@ -193,6 +318,47 @@
   EXPECT_EQ(log.find("MCPR: Level:  2"), std::string::npos) << log;
 }
 
+// The level handed in is the one the first level runs at: the counter, the
+// level lines and the records all go on from it.
+TEST_F(RowPassTest, LevelsCountOnFromTheOneHandedIn) {
+  SetTrace(2);
+  MCP* mcp = Prepare(Chain());
+  MarkEntryNonlinear(mcp, 2, 1);
+  MarkEntryNonlinear(mcp, 3, 3);
+  const Pass r = Run(mcp, 4);
+  EXPECT_EQ(r.status, MCP_CONTINUE);
+  EXPECT_EQ(r.level, 6);
+  EXPECT_TRUE(Logged("MCPR: Level:  4 Linear Rows:    1\n")) << Log();
+  EXPECT_TRUE(Logged("MCPR: Level:  5 Linear Rows:    1\n")) << Log();
+  EXPECT_FALSE(Logged("MCPR: Level:  1")) << Log();
+  const std::vector<PresolveRecord> trail = Trail(mcp, 1);
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_EQ(trail[0].level, 4);
+  EXPECT_EQ(trail[1].level, 5);
+}
+
+TEST_F(RowPassTest, ASecondPassFindsNothingLeft) {
+  SetTrace(1);
+  MCP* mcp = Prepare(Traced(Chain()));
+  MarkEntryNonlinear(mcp, 2, 1);
+  MarkEntryNonlinear(mcp, 3, 3);
+  const Pass first = Run(mcp);
+  ASSERT_EQ(first.status, MCP_CONTINUE);
+  const std::vector<double> x = X(mcp);
+  const std::vector<double> f = F(mcp);
+  const int records = Records(mcp);
+  output()->Clear();
+  const Pass second = Run(mcp, first.level);
+  EXPECT_EQ(second.status, MCP_CONTINUE);
+  EXPECT_EQ(second.level, first.level);
+  EXPECT_EQ(second.changed, 0);
+  EXPECT_TRUE(evaluated_.empty());
+  EXPECT_EQ(X(mcp), x);
+  EXPECT_EQ(F(mcp), f);
+  EXPECT_EQ(Records(mcp), records);
+  EXPECT_EQ(Log(), "");
+}
+
 // With presolve_project_implied on, x takes the working point the rules
 // placed every variable in; off, x keeps its values projected onto the new
 // bounds. The forcing rules move the working point exactly there, so both
@@ -208,7 +374,7 @@
     SetProject(project);
     NonlinearProblem p = AsNonlinear(lcp);
     p.start = {3, 0.7, 2};
-    MCP* mcp = Prepare(p);
+    MCP* mcp = Prepare(Traced(p));
     problem_ = lcp;
     MarkNonlinear(mcp, {2});
     const Pass r = Run(mcp);
@@ -217,6 +383,7 @@
     EXPECT_EQ(X(mcp), (std::vector<double>{1, 0.7, 0}));
     EXPECT_EQ(Lower(mcp), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(Upper(mcp), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(evaluated_, (Points{{1, 0.7, 0}}));
     ExpectFCurrent(mcp);
   }
 }
